Summing bytes per format for the space chart does a full string hash and a hash map search for each table row, although a large table usually repeats a handful of short extensions. Choosing which formats get their own pie slice also builds and partitions an index array covering the whole list, just to find a few largest values. Make both cheaper for large inputs: repeated short formats should rarely need the map, and the slice choice should need working memory only for the slices kept. Totals, their order, reported problems and tie-breaking must stay exactly as they are.

There are two loops here whose cost grows with the input while their useful result stays small. sumByFormat visits every row of the table after the captions, and ownSlices visits every value of the pie. Both are correct today, so this is purely about doing less work for the same answer.

In sumByFormat, each row calls index.try_emplace(format, totals.size()). For a std::unordered_map keyed by std::string_view, that normally means hashing the bytes of the format, finding a bucket, following a node pointer and comparing the strings. The row's real work is one std::from_chars and one checked addition, so the lookup is probably a large share of the loop. The loop condition also makes a virtual call to table.rows() on each iteration, and reading the count once before the loop avoids that.

The data makes most of those lookups redundant. Formats are file extensions, so they are mostly a few bytes long, and a folder with many rows tends to hold few distinct ones. Remembering only the previous row's format would be the smallest change, but it helps only when equal formats are adjacent, and a table in name order can alternate between two extensions all the way down. I want something that survives interleaving.

So I put a small table of recently met short formats in front of the map. A format of at most 7 bytes is packed with its length into one uint64_t, and a multiplicative hash of that integer picks one of 256 slots. If the slot holds the same key, its stored place is the answer and the map is not touched. If not, the map is asked as today and the slot is overwritten. Longer formats go straight to the map, so they cost what they cost now plus a length check.

I considered replacing the map altogether with an open-addressing table. That would need growth, probing and a separate path for long names, and every one of those is a chance to get a total wrong. With the map still holding every format, a slot collision can only cost an extra map lookup. It can never merge two formats, because the whole key is compared. The price is about 4 KB of slots set up for each call, which is negligible for a large table and small for a short one.

The packing has to be injective. The key starts as the length and is shifted left by 8 bits for each byte, so a format of n bytes gives a value from n << 8n up to, but not including, (n + 1) << 8n. Those ranges do not overlap for different lengths, which keeps a format with an embedded NUL byte apart from the shorter one. The largest key stays below 8 << 56, so all bits set is safe as the mark of an unused slot. Each byte goes through uint8_t, so bytes above 127 do not sign-extend into the rest of the key.

The empty format packs to 0, which is an ordinary key and not the unused mark. Rows without a format therefore still share one entry of their own. A format literally spelled like kNoFormatName is 14 bytes in UTF-8, so it goes through the map under its own text and stays separate, as the comment in the function promises. New entries are recognised by the returned place being equal to totals.size(), because every known place is smaller. The push_back happens at the same point as before, so the order of first occurrence and the totals gathered before a bad size are unchanged.

Take the rows jpg 100, jpg 50, txt 7 and an empty format with 3. The present lines do four map lookups and give jpg 150, txt 7 and (无扩展名) 3. With the new lines, the first jpg packs to 0x036a7067, misses its slot and goes to the map. The second jpg finds that key in the slot and skips the map. The txt row and the empty one are new, so they reach the map once each. That is three map lookups instead of four, with the same totals in the same order, and each further jpg row is free of the map as long as no colliding format takes its slot.

ownSlices has the same kind of waste. When the values do not fit, it fills order with count indices and runs std::nth_element over all of them, although only maxSlices - 1 are wanted. The chart window calls it with a fixed kMaxSlices, so the number kept does not grow with the number of formats. I replace the array with a heap of keep indices whose front is the smallest value kept so far. A value that does not exceed the front is dismissed after one comparison.

The tie rule carries over easily. The scan runs upwards, so i is later than every kept index, and a value equal to the front must lose, which is why the test is strictly greater. Among equal values already in the heap, the comparison puts the later index nearer to removal. For values 5, 9, 5, 7 and maxSlices 3, the present lines select indices 1 and 3. The new lines start with indices 0 and 1, reject the second 5, then let 7 replace index 0, and return the same flags 0, 1, 0, 1.

Two limits deserve attention. With maxSlices equal to 1, keep is 0 and the heap would have no front, so that case returns all zeros before any heap exists, which matches what the current marking loop yields. Values in ascending order are the worst case, since each one replaces the front at logarithmic cost in keep. With a keep around 20 I accept that, but a caller asking for a very large maxSlices on such data could do worse than with nth_element.

Tests should pin results and not speed. For the sums, useful cases are interleaved short formats, formats of exactly 7 and 8 bytes, more than 256 distinct short formats so that slots are overwritten and revisited, non-ASCII bytes, and the empty format beside one spelled like its name. For the slices, they are ties across the cut, ascending values, and maxSlices of 1. All of these should give the same answers before and after.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -160,6 +161,51 @@
     return saved;
 }
 
+namespace {
+
+// Finds a format's place in the totals. A format of at most 7 bytes, as file
+// extensions mostly are, fits into one integer together with its length: a
+// small table of short formats met lately answers by comparing that integer,
+// and only what it does not hold is looked up in the map of all formats.
+class FormatIndex {
+public:
+    // The place of format; a new format takes the place next.
+    size_t placeOf(std::string_view format, size_t next)
+    {
+        if (format.size() > kShortBytes)
+            return all_.try_emplace(format, next).first->second;
+        const uint64_t key = packed(format);
+        Recent& slot = recent_[(key * kSpread) >> (64 - kSlotBits)];
+        if (slot.key != key)
+            slot = {key, all_.try_emplace(format, next).first->second};
+        return slot.place;
+    }
+
+private:
+    static constexpr size_t kShortBytes = 7;
+    static constexpr int kSlotBits = 8;
+    static constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;  // 2^64 / golden ratio
+
+    struct Recent {
+        uint64_t key = ~uint64_t(0);  // no short format packs to this
+        size_t place = 0;
+    };
+
+    // The length, then the bytes: different short formats differ in it.
+    static uint64_t packed(std::string_view format)
+    {
+        uint64_t key = format.size();
+        for (const char c : format)
+            key = (key << 8) | uint8_t(c);
+        return key;
+    }
+
+    Recent recent_[size_t(1) << kSlotBits];
+    std::unordered_map<std::string_view, size_t> all_;
+};
+
+}  // namespace
+
 FormatSums sumByFormat(const TableSource& table)
 {
     FormatSums sums;
@@ -167,13 +213,14 @@
     // Each format's entry in totals, by the format as the table holds it.
     // Rows without a format (key "") share one entry of their own, apart
     // from a format that happens to be spelled like its name.
-    std::unordered_map<std::string_view, size_t> index;
-    for (int r = 1; r < table.rows(); ++r) {
+    FormatIndex index;
+    const int rows = table.rows();
+    for (int r = 1; r < rows; ++r) {
         const std::string_view format = table.text(r, kFormatColumn);
-        const auto [at, added] = index.try_emplace(format, totals.size());
-        if (added)
+        const size_t place = index.placeOf(format, totals.size());
+        if (place == totals.size())
             totals.push_back({format.empty() ? std::string(kNoFormatName) : std::string(format), 0});
-        FormatTotal* entry = &totals[at->second];
+        FormatTotal* entry = &totals[place];
         const std::string_view size = table.text(r, kSizeColumn);
         int64_t n = 0;
         const auto parsed = std::from_chars(size.data(), size.data() + size.size(), n);
@@ -194,17 +241,29 @@
     const size_t count = values.size();
     if (count <= maxSlices)
         return std::vector<char>(count, 1);
-    // Only the largest need finding, not ordering: a partial selection.
     const size_t keep = maxSlices - 1;
-    std::vector<size_t> order(count);
-    for (size_t i = 0; i < count; ++i)
-        order[i] = i;
-    std::nth_element(order.begin(), order.begin() + ptrdiff_t(keep), order.end(), [&](size_t a, size_t b) {
+    if (keep == 0)
+        return std::vector<char>(count, 0);
+    const auto larger = [&](size_t a, size_t b) {
         return values[a] != values[b] ? values[a] > values[b] : a < b;
-    });
+    };
+    // Only the largest need finding, not ordering: one pass holds the largest
+    // so far in a heap, the smallest of them in front, and a value that does
+    // not exceed that one is done with after a single comparison.
+    std::vector<size_t> kept(keep);
+    std::iota(kept.begin(), kept.end(), size_t(0));
+    std::make_heap(kept.begin(), kept.end(), larger);
+    for (size_t i = keep; i < count; ++i) {
+        // Among equal values the earlier entry stays, and i is the latest.
+        if (!(values[i] > values[kept.front()]))
+            continue;
+        std::pop_heap(kept.begin(), kept.end(), larger);
+        kept.back() = i;
+        std::push_heap(kept.begin(), kept.end(), larger);
+    }
     std::vector<char> own(count, 0);
-    for (size_t k = 0; k < keep; ++k)
-        own[order[k]] = 1;
+    for (const size_t i : kept)
+        own[i] = 1;
     return own;
 }
 
